The tests never ask for the names that a folder's ".hidden" list holds, although a walk over a folder relies on that answer. They should pin it down for a folder without a list, after hiding and after showing. They should also show that equal file names in two folders stay independent, and that parallel hiding lists each name exactly once.

HiddenNamesIn is the call meant for a walk that asks about every file of a folder, so a wrong answer there affects the whole walk at once. The checks around the Refusals case go through HiddenList, which is the raw text of the list, or through IsFileHidden, which answers for one path. Neither says what HiddenNamesIn returns. If it handed back "a.eml" with its line end still attached, or failed on a folder without a list, these checks would not notice. The parallel case has a related gap: after the join it only asks whether each file is hidden, so it finds a lost name but not a name listed twice.

I add one case that follows a single folder through its states. A fresh folder has no list, so the result must be empty. After hiding "a.eml" and "メール b.eml", the result must be exactly those two names, without line ends and without the third file, which stays shown. Showing "a.eml" leaves one name, and showing the other makes the result empty again. I compare whole vectors instead of searching for single names, because a search would let an extra or damaged entry through.

A second case covers the folder argument itself. A file "same.eml" exists both in the test folder and in a subfolder, and only the inner one is hidden. The inner path must read as hidden and the outer one as shown, while HiddenNamesIn gives one name for the subfolder and none for the outer folder. This matters because the list stores bare names, so two folders can hold the same name with different states. With different file names, a mix-up between the two folders could go unnoticed by IsFileHidden.

For the parallel case, I compare the number of listed names with files.size() after the existing loop. Suppose the list ends up with "f7" twice next to the other 39 names, so that it has 41 entries. The present loop passes, because IsFileHidden is true for every file. With the count, 41 is compared with 40 and the case fails. Together the two checks are enough: if all 40 distinct names are present and there are 40 entries, each one is there once. I do not compare the names in order, since the order in which the threads get their turn is not fixed.

I leave two things out. What HiddenNamesIn does while a HiddenListScope lives is not settled by its declaration, which promises the kept copy only for IsFileHidden, so I do not want a test to fix an answer by accident. I also do not ask it about a list with CR-LF line ends. It probably reads such a list the same way as IsFileHidden does, but that still has to be checked before a test relies on it.

@@ -108,6 +108,35 @@
     EXPECT_FALSE(IsFileHidden(m_dir / "oth")); // whole names only
 }
 
+TEST_F(FileAttributesTest, NamesOfAFolderFollowItsList) {
+    // A folder without a list file has no hidden names.
+    EXPECT_TRUE(HiddenNamesIn(m_dir).empty());
+    fs::path a = Touch("a.eml");
+    fs::path b = Touch("メール b.eml");
+    Touch("shown.eml");
+    ASSERT_TRUE(SetFileHidden(a, false));
+    ASSERT_TRUE(SetFileHidden(b, false));
+    // The bare names without their line ends, and not the file that stays shown.
+    EXPECT_EQ(HiddenNamesIn(m_dir), (std::vector<std::string>{"a.eml", "メール b.eml"}));
+
+    ASSERT_TRUE(SetFileHidden(a, true));
+    EXPECT_EQ(HiddenNamesIn(m_dir), (std::vector<std::string>{"メール b.eml"}));
+    ASSERT_TRUE(SetFileHidden(b, true));
+    EXPECT_TRUE(HiddenNamesIn(m_dir).empty());
+}
+
+TEST_F(FileAttributesTest, EachFolderHasItsOwnList) {
+    // The list holds bare names, so the same name in two folders must not be mixed up.
+    ASSERT_TRUE(fs::create_directory(m_dir / "sub"));
+    fs::path outer = Touch("same.eml");
+    fs::path inner = Touch("sub/same.eml");
+    ASSERT_TRUE(SetFileHidden(inner, false));
+    EXPECT_TRUE(IsFileHidden(inner));
+    EXPECT_FALSE(IsFileHidden(outer));
+    EXPECT_EQ(HiddenNamesIn(m_dir / "sub"), (std::vector<std::string>{"same.eml"}));
+    EXPECT_TRUE(HiddenNamesIn(m_dir).empty());
+}
+
 TEST_F(FileAttributesTest, Refusals) {
     // A file that does not exist cannot be hidden, and the refusal creates no list.
     EXPECT_FALSE(SetFileHidden(m_dir / "missing", false));
@@ -137,6 +166,8 @@
     // A lost update between threads would leave some name unlisted.
     for (const auto& file : files)
         EXPECT_TRUE(IsFileHidden(file)) << file;
+    // With every name present, an equal count means that none is listed twice.
+    EXPECT_EQ(HiddenNamesIn(m_dir).size(), files.size());
 }
 
 TEST_F(FileAttributesTest, ReadOnly) {
